Working out column orders in `sorted` and `moving` does more work than the result needs. Sorting ranks the same column again for every comparison, and a drag copies column ids into several temporary sets and lists and then inserts the moved block into the middle of one of them. Both should settle what each column needs before building the order, and then build it directly. The code that decides where a dragged block lands should also be easier to follow. Every order returned today, and every case that returns none, must stay exactly as it is.

Two functions here turn a list of column ids into a new order, and both keep returning to the ids while they build it. `sorted` hands `rank` to `std::ranges::stable_sort` as a projection. `moving` describes the drag through sets of ids and asks those sets again about every id. The results are right, so this is a rewrite of how they are reached.

In `sorted`, the projection is the costly part. A projection is applied to both sides of every comparison, so an id is ranked as many times as the sort touches it. Ranking is not a plain field read: the last line of `rank` tests the outcome of a lookup in `rankOf`, and the id has to be resolved to a category before that, probably through `categories`. That is hashing of an id and of a string, repeated for an answer that cannot change during the sort.

The remedy is to call `rank` once per id, store the number beside the id, and sort those pairs by the number alone. I keep `std::ranges::stable_sort`, because ids of one category must keep their input order, and so must the ids that all get `order.size()`. The projection has to be the pair's `first` member, not the whole pair. Comparing whole pairs would break ties by `Uuid` value, which has an ordering of its own, and would silently reorder columns inside a group.

Take ids 1, 2, 3, 4 whose ranks are 1, 2, 1, 0. Today the sort works on the ids and calls `rank` for both sides of each comparison, ending at 4, 1, 3, 2. With the ranks stored, the pairs are (1, 1), (2, 2), (1, 3), (0, 4). Sorting them by the first member gives (0, 4), (1, 1), (1, 3), (2, 2), which is again 4, 1, 3, 2. `rank` runs exactly four times.

In `moving`, the present code spreads one simple fact over several containers. An id either moves, belongs to the target, or stays where it is. The code records this as a `moved` vector, a `targets` set, a second set `movedSet` built from `moved`, and a `remaining` vector. It then scans `remaining` for the first and last target, and finally inserts `moved` into the middle of it. A reader also has to keep two index spaces apart, because the direction comes from positions in `ids` while the insertion index counts positions in `remaining`.

I prefer one role per position of `ids`, held in a vector that starts out as `Role::stays`. Ungrouped, the positions of `sourceAt` and `targetAt` get their roles directly. Grouped, the loop over the ids assigns a role by category. This relies on an id naming one position only. `moving` is documented to give none for a repeated id, so that holds once the roles are assigned.

In the grouped loop, the two independent tests become an `if` with an `else if`. That is safe because the condition just above returns none when the source and target categories are equal, so no id can match both. An id without a category is still skipped by `continue`. It therefore keeps `Role::stays` and is neither moved nor treated as part of the target.

With roles in place, the landing spot can be a boundary in `ids` itself. Rightwards it lies behind the last position with `Role::target`, and leftwards it lies before the first one. The result is then the staying and target ids before the boundary, the moving ids from the whole list, and the other ids from the boundary on. The middle pass covers all of `ids`, so scattered members of a category are gathered into one block in their present order. The order is written front to back into one vector, with no insertion in the middle.

An ungrouped drag of 1 onto 3 in 1, 2, 3, 4 shows that nothing shifts. Today `remaining` is 2, 3, 4, the last target sits at index 1, and inserting at 2 gives 2, 3, 1, 4. In the new form the boundary in `ids` is 3. The ids before it that do not move are 2 and 3, then comes 1, then 4. Dragging 4 onto 2 puts the boundary at 1 and gives 1, 4, 2, 3, the same as inserting at index 1 of 1, 2, 3 today.

A grouped case with scattered members matters more. Let ids 1 to 5 have categories a, b, a, c, b, and drag 1 onto 2. Today `moved` is 1, 3, `remaining` is 2, 4, 5, and the last target is at index 2, so the block goes in at 3 and the result is 2, 4, 5, 1, 3. With roles, the last target is at position 4 of `ids`, the boundary is 5, and the three passes give 2, 4, 5, then 1, 3, then nothing. The order is the same, and the scattered target group stays as scattered as it was.

The present code also returns none when no target is found in `remaining`. That check cannot fire. `target` is already known to be in `ids` and different from `source`, and in both branches it is put into `targets` without being put into `moved`. In the new form the target's own position always carries `Role::target`, so both searches succeed and the check is no longer needed. I considered keeping the sets and only tidying the index arithmetic, but the second index space would remain, and it is the hard part to read.

No signature changes, so the runtime's call to `sorted` and the existing tests of both functions keep compiling. `std::pair` calls for `<utility>`. Tests should pin exact orders: ties within a category and ids without a category for `sorted`, where an accidental comparison of whole pairs would show up. For `moving`, they should cover both directions, grouped and ungrouped, with scattered source and target members and an id without a category between them. The none cases, such as equal categories in a grouped drag, belong there too.

@@ -2,7 +2,8 @@
  * Sorts strip columns into type categories and works out column orders from them. The map built by
  * `categories` is the input that `sorted` and `moving` expect, and `sorted` ranks its ids through
  * `groupOrder`. The functions keep no state between calls and hand back new containers, leaving
- * their inputs untouched.
+ * their inputs untouched. `sorted` and `moving` settle what each id needs first, so that no id is
+ * looked up while the new order is being built.
  */
 #include "ZorlanStripCore/StripTypeOrdering.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace zorlan::StripTypeOrdering {
 
@@ -74,8 +76,17 @@
         return found == rankOf.end() ? order.size() : found->second;  // the empty category is not in the order
     };
 
-    std::vector<Uuid> result(ids.begin(), ids.end());
-    std::ranges::stable_sort(result, {}, rank);
+    // Each id is ranked once, up front: `rank` goes through hash maps, and as a projection it would
+    // run for both sides of every comparison. Only the rank is compared, never the id, so that ties
+    // keep their input order.
+    std::vector<std::pair<std::size_t, Uuid>> ranked;
+    ranked.reserve(ids.size());
+    for (const auto& id : ids) ranked.emplace_back(rank(id), id);
+    std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, Uuid>::first);
+
+    std::vector<Uuid> result;
+    result.reserve(ids.size());
+    for (const auto& entry : ranked) result.push_back(entry.second);
     return result;
 }
 
@@ -86,47 +97,51 @@
     const auto targetAt = std::ranges::find(ids, target);
     if (sourceAt == ids.end() || targetAt == ids.end() || source == target) return std::nullopt;
 
-    std::vector<Uuid> moved;
-    std::unordered_set<Uuid> targets;
+    // What the drag does with the id at each position of `ids`. The ids are distinct, so a position
+    // stands for its id.
+    enum class Role { stays, moves, target };
+    std::vector<Role> roles(ids.size(), Role::stays);
     if (!grouped) {
-        moved.push_back(source);
-        targets.insert(target);
+        roles[static_cast<std::size_t>(sourceAt - ids.begin())] = Role::moves;
+        roles[static_cast<std::size_t>(targetAt - ids.begin())] = Role::target;
     } else {
         const auto sourceCategory = categories.find(source);
         const auto targetCategory = categories.find(target);
         if (sourceCategory == categories.end() || targetCategory == categories.end() ||
             sourceCategory->second == targetCategory->second)
             return std::nullopt;
-        // Walking `ids` in order gathers scattered members of the source's category into one block
-        // without reordering them.
-        for (const auto& id : ids) {
-            const auto category = categories.find(id);
+        // Ids without a category stay where they are.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto category = categories.find(ids[i]);
             if (category == categories.end()) continue;
-            if (category->second == sourceCategory->second) moved.push_back(id);
-            if (category->second == targetCategory->second) targets.insert(id);
+            if (category->second == sourceCategory->second)
+                roles[i] = Role::moves;
+            else if (category->second == targetCategory->second)
+                roles[i] = Role::target;
         }
     }
 
-    const std::unordered_set<Uuid> movedSet(moved.begin(), moved.end());
-    std::vector<Uuid> remaining;
-    for (const auto& id : ids)
-        if (!movedSet.contains(id)) remaining.push_back(id);
-    std::optional<std::size_t> firstTarget;
-    std::size_t lastTarget = 0;
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        if (targets.contains(remaining[i])) {
-            if (!firstTarget) firstTarget = i;
-            lastTarget = i;
-        }
-    if (!firstTarget) return std::nullopt;
+    // The block lands at a boundary in `ids`: behind the last target when dragged rightwards, before
+    // the first one when dragged leftwards. Ungrouped, dragging 1 onto 3 in 1 2 3 4 has the boundary
+    // at 3, giving 2 3 1 4; dragging 4 onto 2 has it at 1, giving 1 4 2 3. `target` always has its
+    // role, so both searches succeed.
+    const bool rightwards = sourceAt < targetAt;
+    const auto boundary = static_cast<std::size_t>(
+        rightwards ? roles.rend() - std::find(roles.rbegin(), roles.rend(), Role::target)
+                   : std::ranges::find(roles, Role::target) - roles.begin());
 
-    // The direction comes from the positions in `ids`, the insertion index from `remaining`, where
-    // the moved ids no longer count. Ungrouped, dragging 1 onto 3 in 1 2 3 4 leaves 2 3 4 and
-    // inserts at 2, giving 2 3 1 4; dragging 4 onto 2 inserts at 1, giving 1 4 2 3.
-    const bool rightwards = sourceAt < targetAt;
-    const std::size_t insertAt = rightwards ? lastTarget + 1 : *firstTarget;
-    remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
-    return remaining;
+    std::vector<Uuid> result;
+    result.reserve(ids.size());
+    const auto append = [&](std::size_t from, std::size_t to, bool moving) {
+        for (std::size_t i = from; i < to; ++i)
+            if ((roles[i] == Role::moves) == moving) result.push_back(ids[i]);
+    };
+    append(0, boundary, false);
+    // Over all of `ids`: this gathers scattered members of the source's category into one block
+    // without reordering them.
+    append(0, ids.size(), true);
+    append(boundary, ids.size(), false);
+    return result;
 }
 
 }  // namespace zorlan::StripTypeOrdering
